When the text of a cue runs over several lines, its line breaks go into the subtitle file exactly as written. An empty line inside the text ends the cue early in SRT and VTT, and in LRC every line after the first has no time. Carriage returns from the text also end up in files whose lines should end in LF. We want such cues to stay whole: in SRT and VTT their non-blank lines, trimmed, follow each other directly, and in LRC they share one timed line, separated by a space. Single-line trimmed texts must come out as today.

SubtitleFileText puts cue text into the file almost untouched. The SRT branch appends `cues[i].text` and then two line feeds, the VTT branch appends the same text after `EscapedForVtt`, and the LRC branch appends it straight after `LrcTime(cue.start)`. None of the three branches looks at line breaks, although all three formats are built from lines. As soon as a text contains a line break of its own, that break becomes part of the file's structure.

The cleaning step does not prevent this. ShownCueText finishes with `WithoutWhiteSpace(text)`, which trims only the two ends, so a break between two words survives. Whether such a text reaches a run today depends on how the segments are cut. Runs with subtitles are probably cut by sentence and at line breaks, but `Segment::written` is simply the text as the user wrote it, and SubtitleFileText accepts any cue. The renderer should not depend on an earlier step having removed the breaks.

Take a cue from 0 to 2.5 seconds whose text is 第一行, CR LF, CR LF, 第二行. The present SRT branch writes the number 1, then `00:00:00,000 --> 00:00:02,500`, then 第一行, an empty line, and 第二行. A player takes the empty line as the end of the cue. It then finds 第二行 where it expects the next cue's number, so it either drops that line or reports a broken file. VTT has the same problem, because an empty line also ends a cue there.

LRC fails even without an empty line. The same cue gives `[00:00.00]第一行` on one line, while 第二行 stands further down with no time tag in front of it. A single break is enough for that, since each LRC line needs its own tag. The carriage returns are copied as well, although the header promises lines ending in LF.

I want one place that says what the lines of a cue are, so I add `CueLines`. It cuts the text at every CR or LF, trims each line with the existing `WithoutWhiteSpace`, and leaves blank lines out. CR LF needs no case of its own: the cut at CR is followed by a cut at LF, and the empty line between the two is dropped like any other blank line. A lone CR counts as a break too, which matters because WebVTT treats it as a line terminator.

Trimming each line is deliberate. A line holding only spaces or ideographic spaces looks empty, and some SRT readers treat it as empty, so it should go the same way as a truly empty line. Chinese paragraphs also often begin with two ideographic spaces, and these would otherwise shift the second line of a cue to the right. Cutting at the bytes CR and LF is safe in UTF-8, because neither byte value occurs inside a multi-byte character.

The loop in `CueLines` must finish for every input. When no break is left, `find_first_of` returns `npos`, and `std::min` turns that into the size of the remaining text. The prefix removed afterwards is also limited to that size, so `remove_prefix` never goes past the end. Otherwise at least one byte is consumed each time round, so a text made up only of breaks finishes as well and gives no lines.

The formats then differ only in the separator, which `JoinedCueLines` takes as an argument. SRT and VTT allow several lines in a cue, so they use a line feed and keep the user's division into lines. LRC has room for one line per time tag, so it uses a space. For the example, SRT now has 第一行 and 第二行 on two adjacent lines followed by the blank line that ends the cue, and LRC has `[00:00.00]第一行 第二行`.

For LRC I also consider giving each line a tag of its own. Repeating the cue's start time would make some players show only one of the lines. Spreading the lines over the cue's duration would mean inventing times, because a `Cue` knows only when the whole text starts and ends. One tag with the joined text claims nothing that the audio has not told us.

Flattening the breaks inside ShownCueText would take less code, but it is the wrong place. The application's workflows also call that function to fill the text they show, so its result would change for a reason that concerns only subtitle files. It would also force a single layout on all three formats, and SRT and VTT would lose line breaks that they can represent. I therefore leave its result alone and add a comment there saying that inner line breaks are kept.

Since every branch now has a layout rule of its own, I move each one into a function: `SrtFileText`, `VttFileText` and `LrcFileText`. Each carries a short comment with the rule of its format, and SubtitleFileText becomes a switch that chooses between them. The numbering, the time calls and the line feeds around the text move over as they are. For a value outside the enum the present code returns an empty string, and the final `return {}` keeps that.

In VTT the order of the two steps matters little, but I join first and escape afterwards, so the escaping still runs once per cue. `EscapedForVtt` copies a line feed unchanged through its default branch. A text of `a < b`, an empty line and `c` therefore becomes `a &lt; b` directly followed by `c`, where today an empty line separates them and cuts the cue off after its first line.

Texts on a single line that are already trimmed pass through `JoinedCueLines` unchanged, so their files stay byte for byte the same. A caller that builds a `Cue` by hand with spaces around its text will notice that those spaces are gone, but cues from CuesOf have been through ShownCueText and are trimmed already. A hand-made cue with an empty text still gives its number and times in SRT, followed by the same line feeds. Without any cues, VTT still gives `WEBVTT` and one line feed, and LRC gives only the closing time tag.

Tests should cover one cue with CR LF, an empty line and an indented second line in all three formats, comparing the whole file text. A second cue after it is useful, because it shows that the numbering and the separation between cues hold. A lone CR deserves its own case, as does a VTT text that combines `<` with a line break. The expectations for ShownCueText should stay as they are, since its result does not move.

@@ -2,13 +2,16 @@
  * Builds subtitle files from a run's segments and the places their audio took. CuesOf pairs each
  * segment's written text with its place by index, cleans the text with ShownCueText, and skips
  * cues that would be empty. SubtitleFileText then renders the cues as SRT, VTT or LRC, with times
- * rounded to milliseconds or hundredths. Format names map both ways between text and the enum.
+ * rounded to milliseconds or hundredths, and lays out a text of several lines so that its line
+ * breaks neither end a cue early nor leave an LRC line without a time. Format names map both ways
+ * between text and the enum.
  */
 #include "synthesis/subtitles.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -24,6 +27,30 @@
 
 std::string_view WithoutWhiteSpace(std::string_view text) {
   return PieceText(text, TrimWhiteSpace(text));
+}
+
+// The lines of a cue's text, each trimmed, blank ones left out. A line ends at LF, CR LF or a lone
+// CR.
+std::vector<std::string_view> CueLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    // CR LF is cut twice; the empty line between the two is left out like any blank one.
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view line = WithoutWhiteSpace(text.substr(0, end));
+    if (!line.empty()) lines.push_back(line);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
+
+// The lines of a cue's text as one string, with `separator` between them.
+std::string JoinedCueLines(std::string_view text, std::string_view separator) {
+  std::string joined;
+  for (const std::string_view line : CueLines(text)) {
+    if (!joined.empty()) joined += separator;
+    joined += line;
+  }
+  return joined;
 }
 
 std::int64_t Rounded(double seconds, double units_per_second) {
@@ -69,6 +96,40 @@
   return escaped;
 }
 
+// An empty line ends an SRT cue, so the lines of a text follow each other directly.
+std::string SrtFileText(const std::vector<Cue>& cues) {
+  std::string file;
+  for (std::size_t i = 0; i < cues.size(); ++i) {
+    file.append(std::to_string(i + 1)).append("\n");
+    file.append(ClockTime(cues[i].start, ',')).append(" --> ");
+    file.append(ClockTime(cues[i].end, ',')).append("\n");
+    file.append(JoinedCueLines(cues[i].text, "\n")).append("\n\n");
+  }
+  return file;
+}
+
+// An empty line ends a VTT cue too. Escaping leaves the line feeds between the lines alone.
+std::string VttFileText(const std::vector<Cue>& cues) {
+  std::string file = "WEBVTT\n";
+  for (const Cue& cue : cues) {
+    file.append("\n").append(ClockTime(cue.start, '.')).append(" --> ");
+    file.append(ClockTime(cue.end, '.')).append("\n");
+    file.append(EscapedForVtt(JoinedCueLines(cue.text, "\n"))).append("\n");
+  }
+  return file;
+}
+
+// Each LRC line needs a time of its own and a cue has only one start, so the lines of a text share
+// one LRC line, with a space between them.
+std::string LrcFileText(const std::vector<Cue>& cues, double audio_seconds) {
+  std::string file;
+  for (const Cue& cue : cues) {
+    file.append(LrcTime(cue.start)).append(JoinedCueLines(cue.text, " ")).append("\n");
+  }
+  file.append(LrcTime(audio_seconds)).append("\n");
+  return file;
+}
+
 }  // namespace
 
 std::optional<SubtitleFormat> SubtitleFormatNamed(std::string_view name) {
@@ -103,6 +164,7 @@
       }
     }
   }
+  // Line breaks inside the text are kept here; SubtitleFileText lays them out for each format.
   return std::string(WithoutWhiteSpace(text));
 }
 
@@ -124,30 +186,13 @@
 
 std::string SubtitleFileText(const std::vector<Cue>& cues, SubtitleFormat format,
                              double audio_seconds) {
-  std::string file;
   switch (format) {
-    case SubtitleFormat::kSrt:
-      for (std::size_t i = 0; i < cues.size(); ++i) {
-        file.append(std::to_string(i + 1)).append("\n");
-        file.append(ClockTime(cues[i].start, ',')).append(" --> ");
-        file.append(ClockTime(cues[i].end, ',')).append("\n");
-        file.append(cues[i].text).append("\n\n");
-      }
-      break;
-    case SubtitleFormat::kVtt:
-      file = "WEBVTT\n";
-      for (const Cue& cue : cues) {
-        file.append("\n").append(ClockTime(cue.start, '.')).append(" --> ");
-        file.append(ClockTime(cue.end, '.')).append("\n");
-        file.append(EscapedForVtt(cue.text)).append("\n");
-      }
-      break;
-    case SubtitleFormat::kLrc:
-      for (const Cue& cue : cues) file.append(LrcTime(cue.start)).append(cue.text).append("\n");
-      file.append(LrcTime(audio_seconds)).append("\n");
-      break;
+    case SubtitleFormat::kSrt: return SrtFileText(cues);
+    case SubtitleFormat::kVtt: return VttFileText(cues);
+    case SubtitleFormat::kLrc: return LrcFileText(cues, audio_seconds);
   }
-  return file;
+  // Reached only for a value outside the enum; the file is empty then.
+  return {};
 }
 
 }  // namespace shengxia::synthesis
